RemovalsAtRestartOf answers 0 both when the system's restart list holds no removal of the file and when the list could not be read, for example because it grew between the two registry queries. TProgramFileWatch trusts that 0. It can then take an earlier uninstall's leftover removal for a new one, or miss a real removal. A list that changes while it is read should still be counted, and a start count that could not be obtained must not make the program look removed. RemovalsAtRestartOf should keep answering 0 when the list can't be read.

RemovalsAtRestartOf reads PendingFileRenameOperations in two steps. The first RegQueryValueExA call asks for the type and size, and the second fetches the bytes into a string of exactly that size. Any error on the way returns 0: a key that does not open, a first query that fails, or a second query that fails. That 0 is the same answer a successful read gives when no entry matches the file.

The two queries are not atomic. The value belongs to the whole system, and any installer can append a pair to it at any moment. If that happens between the two calls, the buffer is too small, the second call returns ERROR_MORE_DATA, and the function answers 0 although the list is intact and readable. This is most likely while something is being installed or uninstalled, which is exactly when the count matters.

TProgramFileWatch turns this into wrong answers in both directions. Its constructor stores the count in removalsAtStart_, and Removed compares a fresh count with it using a plain greater-than. A false 0 at the start makes the baseline too low, and a false 0 later hides a removal that is really waiting. The main form stops storing settings when Removed says true, so a wrong true costs the user their settings for that session.

Take a list that holds one removal of the program file, left by an earlier uninstall. Suppose the first query gives 100 bytes and another program then adds a pair, so that 180 bytes are needed. Today the second query fails, removalsAtStart_ becomes 0, and the next successful count is 1. Since 1 > 0, Removed returns true for a program that is properly installed. With a repeated read, the second round asks for the size again, gets 180 and reads the list. The start count is then 1, and 1 > 1 is false.

The opposite case starts with a correct count of 0. An uninstall leaves one removal for the restart, and the list grows again during the read inside Removed. Today that call counts 0, and 0 > 0 is false, so the removal is missed at that moment. When the read is repeated, the count is 1 and Removed returns true.

The reading therefore belongs in a helper of its own, ReadPendingRenames, which starts over with a fresh size query when the second query reports ERROR_MORE_DATA. It does the same for ERROR_FILE_NOT_FOUND at that point, because the value may have been deleted in between, and the next size query settles that. I prefer starting over to padding the buffer by some guessed amount, since padding only makes the race rarer. The loop stops after eight rounds, so a list that never settles can't hold up the caller forever.

Repeating the read does not cover every failure, for instance a key that the user has no right to open. The helper therefore has to separate "there is no list" from "the list could not be read". A missing key or a missing value is a true answer of no renames, and so is a value that is empty or not REG_MULTI_SZ, which counts as nothing today as well. Any other error, or running out of rounds, makes the helper return false.

The missing key needs particular care. If it counted as unreadable, a watch begun on a system without the key would have no start count, and a removal entered later would never be noticed. Treating ERROR_FILE_NOT_FOUND as an empty list keeps the start count at 0 there, so a later count of 1 still means removed, as it does now.

The counting moves into an internal function, CountRemovals, which returns kRemovalsUnknown, that is -1, when the list can't be read. I don't want that value to escape through RemovalsAtRestartOf, because the function is declared to say how many removals there are, and a caller may use the number directly. It therefore clamps the result at 0 and gives the same answer as today for an unreadable list. The watch calls CountRemovals itself, and its int member can hold -1 without any change to the class declaration.

In Removed, an unknown start count has to be tested explicitly. Without that test, -1 would be below every real count, and even a later count of 0 would report the program as removed. An unknown later count needs no test, because -1 is never greater than a known start count. The check that the file still exists comes first and does not depend on the registry, so a deleted or renamed program is recognised even when the start count is unknown.

There is a cost: if the start count is unknown and a real uninstall leaves the file for the restart, Removed stays false until the file itself is gone. Removed is const, and a count taken later could already include the new removal, so filling in the baseline afterwards would only be a guess. I accept the missed case, because without a baseline the old and the new removal can't be told apart, and a false alarm hits a user whose program is fine.

Tests should pin down the ordinary answers first: no key or no value gives 0, a value of another type gives 0, and a watch begun without a list notices a removal added later. A watch begun with one leftover removal should stay quiet until a second one appears. An unreadable key should give 0 from RemovalsAtRestartOf and false from Removed while the file exists, even if the key becomes readable afterwards. The race between the two queries is hard to force from a test, so the loop is best checked by reading it closely.

@@ -3,9 +3,10 @@
  * path spelling, whole-file loading and saving, and the restart removal list. SaveTextFile checks
  * the read-only mark and the folder, then hands the bytes to SaveBytesSafely and reports each
  * outcome with a way out; only a retried in-use file loops. RemovalsAtRestartOf reads the registry
- * list, splits it with RemovalsAtRestart and matches each entry by volume and file index, or by
- * long name when either file cannot be opened. TProgramFileWatch takes that count once at
- * construction and compares later counts with it.
+ * list, again when it changes meanwhile, splits it with RemovalsAtRestart and matches each entry by
+ * volume and file index, or by long name when either file cannot be opened. TProgramFileWatch takes
+ * that count once at construction and compares later counts with it; a start count that could not
+ * be taken is never compared.
  */
 #include <windows.h>
 
@@ -238,6 +239,41 @@
 }
 
 namespace {
+// Stands in place of a count of removals when the system's list could not be read.
+constexpr int kRemovalsUnknown = -1;
+
+// Reads the list of renames left for the system's restart. Where there is no list the text is empty
+// and the answer true; false means that the list could not be read.
+bool ReadPendingRenames(std::string& list) {
+  list.clear();
+  HKEY opened = nullptr;
+  const LONG openError = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                       KEY_QUERY_VALUE, &opened);
+  if (openError != ERROR_SUCCESS) return openError == ERROR_FILE_NOT_FOUND;
+  const TRegKey key(opened);
+  const char* const name = "PendingFileRenameOperations";
+  // Another program may change the list between the two queries; both are then made again, up to
+  // eight times in all.
+  for (int round = 0; round < 8; ++round) {
+    DWORD type = 0, size = 0;
+    // The first query asks only for the size and type; anything other than a non-empty REG_MULTI_SZ
+    // counts as nothing.
+    LONG error = RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND;
+    if (type != REG_MULTI_SZ || size == 0) return true;
+    list.assign(size, '\0');
+    error = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size);
+    if (error == ERROR_SUCCESS) {
+      // The second query may report fewer bytes than the first did.
+      list.resize(std::min<size_t>(size, list.size()));
+      return true;
+    }
+    list.clear();
+    if (error != ERROR_MORE_DATA && error != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return false;
+}
+
 // A file as the system knows it (its volume and index), whatever the names by which it is reached (a
 // short name, another drive letter mapped to the same folder).
 struct TFileIdentity {
@@ -256,27 +292,11 @@
   id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
 }
-}  // namespace
-
-int RemovalsAtRestartOf(const std::string& fileName) {
-  HKEY opened = nullptr;
-  // Failing to open the key, for example without the rights, counts as no removals.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                    &opened) != ERROR_SUCCESS)
-    return 0;
-  const TRegKey key(opened);
-  DWORD type = 0, size = 0;
-  const char* const name = "PendingFileRenameOperations";
-  // The first query asks only for the size and type; anything other than a non-empty REG_MULTI_SZ
-  // counts as nothing.
-  if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ ||
-      size == 0)
-    return 0;
-  std::string list(size, '\0');
-  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size) != ERROR_SUCCESS)
-    return 0;
-  // The second query may report fewer bytes than the first did.
-  list.resize(std::min<size_t>(size, list.size()));
+
+// The removals of the file in the system's list, or kRemovalsUnknown.
+int CountRemovals(const std::string& fileName) {
+  std::string list;
+  if (!ReadPendingRenames(list)) return kRemovalsUnknown;
   // The file's own identity and name are taken once; names are compared where a file cannot be opened.
   TFileIdentity own;
   const bool identified = IdentityOf(fileName, own);
@@ -291,12 +311,22 @@
   }
   return count;
 }
+}  // namespace
+
+int RemovalsAtRestartOf(const std::string& fileName) {
+  // A list that cannot be read, for example without the rights, counts as no removals here.
+  return std::max<int>(CountRemovals(fileName), 0);
+}
 
 TProgramFileWatch::TProgramFileWatch(std::string fileName)
-    : file_(std::move(fileName)), removalsAtStart_(file_.empty() ? 0 : RemovalsAtRestartOf(file_)) {}
+    : file_(std::move(fileName)), removalsAtStart_(file_.empty() ? 0 : CountRemovals(file_)) {}
 
 bool TProgramFileWatch::Removed() const {
   if (file_.empty()) return false;
-  // A start count of 1, left by an earlier uninstall, and a count of 2 now make the file removed.
-  return !FileExists(file_) || RemovalsAtRestartOf(file_) > removalsAtStart_;
-}
+  if (!FileExists(file_)) return true;
+  // Without a start count, a removal cannot be told from one that an earlier uninstall left.
+  if (removalsAtStart_ == kRemovalsUnknown) return false;
+  // A start count of 1, left by an earlier uninstall, and a count of 2 now make the file removed. A
+  // count unknown now is below every start count and does not.
+  return CountRemovals(file_) > removalsAtStart_;
+}
